The profile tests don't notice if the answered fields reach `profiles.yml` in the wrong order. The shared sample answers, host and then port, are already alphabetical, and the read-back test looks each field up by name. Users edit this file by hand, so the fields should stand in the order in which they were answered. Please have the tests pin that order, both in the spliced text and in the file on disk. Also cover the spliced text of a profile with a single answer and of one with no answers. The existing checks must stay as strict as they are.

`Answers` is a vector of pairs, and its header describes it as field name to text, in the order the fields were answered. That order is a deliberate part of the type, because a map would have been the obvious choice if order didn't matter. The tests should therefore fail when the writer loses it, and at present they can't.

There are two causes. `kAnswers` holds `host` and then `port`, which is also alphabetical order, so an implementation that sorted the fields would produce exactly the text that `entry` expects. The loop in the read-back test does use a list that isn't alphabetical, starting with `port`, `ssl`, `schema`, but it only asks whether `options` contains each field and whether `options.at(field)` has the right value. A lookup by name gives the same result whatever order the lines have in the file.

The helpers also stand in the way of a better case. `splice` always passes `kAnswers`, and `entry` has the host and port lines built into its format string. I want both to take the answers as an option and to default to what they use now, so that calls such as `splice("sources: {}\n", Role::Destination, "out")` and `entry("out")` keep their meaning. For `entry`, the option is the finished text of the field lines and not an `Answers` value. If the helper rendered answers itself, it would need its own quoting rule for values like `5432`, and the test would then compare one implementation with another. Literal expected lines are easier to trust.

Simply swapping the two pairs in `kAnswers` would be a smaller step, and it would catch sorting. However, it would hide the purpose in a shared constant that somebody could later tidy back into alphabetical order, and it would still give no way to test one answer or none. A separate table of cases states the intent, and its comment can say why the shared sample isn't enough.

As an example, take an empty text and the answers `port` = `5432`, `host` = `db.internal`. The present `splice` helper can't pass that list, so the only text it can check has `host: db.internal` above `port: "5432"`. With the option, the expected text is `sources:`, the profile lines down to `type: postgres`, then `port: "5432"` and after it `host: db.internal`. A writer that sorted the fields would put `host` first and fail this comparison. I expect the current writer to pass, since it probably just walks the vector.

One answer and no answers are the short ends of the same list. With no answers, the entry has to stop right after `type: postgres`, without a blank line or a stray brace. I compare each list twice: once spliced into an empty text, and once into `sources:` followed directly by `destinations: {}`. The second form shows that the next section begins immediately after the last line of the entry, whichever field that is.

The read-back test can check the order on disk for its longer list. I read the file once and search for each field's line, starting from where the previous field was found. The needle includes the line break and the eight spaces of indentation, so a field name inside a value can't match by accident. If the file held `note` above `port`, the search would pass `port` first and then find no `note` line after it, and the assertion would print the whole text. I prefer this to checking the order of the loaded `options`, because that would also depend on how the loader builds its JSON, whereas the promise I care about concerns the file.

The file-writing test already spells out the text of a profile `a` without answers. That is exactly what `entry("a", "")` returns, so the literal can go and the comparison stays a full string equality on the same bytes. This keeps the layout of an entry in one place. The changes are confined to test code, and the program itself should need none.

@@ -24,20 +24,23 @@
 
 const Answers kAnswers = {{"host", "db.internal"}, {"port", "5432"}};
 
-/// The lines `add_profile` writes for profile `p` (target dev, plugin postgres,
-/// kAnswers).
-std::string entry(std::string_view p) {
-  // The port is in quotes because a bare 5432 would load as a number.
+/// kAnswers as `add_profile` writes them, one line per field. The port is in quotes because a bare
+/// 5432 would load as a number.
+constexpr std::string_view kAnswerLines = "        host: db.internal\n        port: \"5432\"\n";
+
+/// The lines `add_profile` writes for profile `p` (target dev, plugin postgres). `answer_lines`
+/// are the lines of the answered fields, empty for a profile without answers.
+std::string entry(std::string_view p, std::string_view answer_lines = kAnswerLines) {
   return fmt::format(
-      "  {}:\n    target: dev\n    targets:\n      dev:\n        type: postgres\n"
-      "        host: db.internal\n        port: \"5432\"\n",
-      p);
-}
-
-std::string splice(std::string_view text, Role role = Role::Source, std::string_view name = "new") {
+      "  {}:\n    target: dev\n    targets:\n      dev:\n        type: postgres\n{}", p,
+      answer_lines);
+}
+
+std::string splice(std::string_view text, Role role = Role::Source, std::string_view name = "new",
+                   const Answers& answers = kAnswers) {
   // A failed splice is recorded with its message and gives an empty string, so no missing value is
   // read and the caller's loop goes on to its next case.
-  auto out = splice_profile(text, "profiles.yml", role, name, "dev", "postgres", kAnswers);
+  auto out = splice_profile(text, "profiles.yml", role, name, "dev", "postgres", answers);
   EXPECT_TRUE(out) << out.error().message;
   return out ? *out : "";
 }
@@ -83,6 +86,30 @@
             "sources: {}\n\ndestinations:\n" + entry("out"));
 }
 
+TEST(AddProfile, WritesTheAnswersInTheirOrder) {
+  struct Case {
+    const char* what;
+    Answers answers;
+    std::string lines;
+  };
+  // kAnswers happens to be in alphabetical order, so sorted fields would go unnoticed with it.
+  const Case cases[] = {
+      {"not alphabetical",
+       {{"port", "5432"}, {"host", "db.internal"}},
+       "        port: \"5432\"\n        host: db.internal\n"},
+      {"one answer", {{"host", "db.internal"}}, "        host: db.internal\n"},
+      {"no answers", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto added = entry("new", c.lines);
+    EXPECT_EQ(splice("", Role::Source, "new", c.answers), "sources:\n" + added);
+    // The next section starts right after the last line of the entry.
+    EXPECT_EQ(splice("sources:\ndestinations: {}\n", Role::Source, "new", c.answers),
+              "sources:\n" + added + "destinations: {}\n");
+  }
+}
+
 TEST(AddProfile, RefusesSectionsItWouldDuplicate) {
   struct Case {
     const char* text;
@@ -139,8 +166,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, "5432");
   EXPECT_EQ(found->second->type, "postgres");
+  // Each field's line is searched from the one before it, so the file has to keep their order.
+  const auto text = read_file(dir / "profiles.yml");
+  std::size_t at = 0;
   for (const auto& [field, value] : answers) {
     SCOPED_TRACE(field);
+    at = text.find("\n        " + field + ":", at);
+    ASSERT_NE(at, std::string::npos) << text;
     ASSERT_TRUE(found->second->options.contains(field));
     EXPECT_EQ(found->second->options.at(field), value);
   }
@@ -156,8 +188,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700);
-  EXPECT_EQ(read_file(path), "sources:\n" + std::string("  a:\n    target: dev\n    targets:\n"
-                                                          "      dev:\n        type: postgres\n"));
+  EXPECT_EQ(read_file(path), "sources:\n" + entry("a", ""));
 
   // An existing mode is kept, and no temporary file is left.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
